The tests for traffic between the game and its host mostly count record entries instead of looking at them. A record that kept the wrong ten thousand outgoing calls, or mixed up one thread's posted callbacks, would still pass. The cap on recorded callback deliveries is not tested at all. Neither is posting a name that has no handler, registering or replacing a handler between post and drain, or invoking while something is queued. Please make the tests check what the records contain and cover these cases, because the records are what other tests rely on. Program behaviour must not change.

Both directions of host traffic keep a record: the scripted host records outgoing calls, and HostCallbacks records deliveries. The present tests use these records mainly as counters. I want them to say which entries are there, with which arguments and in which order, because a correct size with wrong contents is the failure they cannot notice today.

The clearest case is the outgoing cap. The test makes 10,005 identical showBanner calls with the signature "()V" and no arguments, then expects 10,000 kept and 5 dropped. Its name promises the first ten thousand, but identical calls cannot tell the first from the last. Suppose a record threw away its oldest entries instead. It would still report 10,000 and 5, and the test would pass.

If each call carries its own number as an int argument, the same run becomes decisive. The first kept entry must hold 0 and the last must hold 9999. The faulty record I just described would start at 5 and end at 10004, so both checks would fail. The later single call can carry 10005, which shows that the entry recorded after a take is the new call and not a leftover.

The test of posting from several threads has the same weakness. Four threads each post 500 callbacks with empty arguments, and only the total of 2000 is checked. A queue that delivered one thread's posts in the wrong order would also reach 2000. If every post carries its thread number and its index, the record can be replayed afterwards: for each thread, the next index has to be the one expected.

I cannot compare that record with one fixed list, since the threads interleave differently on every run. Only the order within a thread is determined, so I keep one counter per thread and advance it per entry. If thread 2 posts indices 0 and 1 and they come out swapped, the present check still sees 2000. The new one compares "1" with the expected "0" and fails, naming the thread. At the end all four counters must be 500, so a lost post cannot hide behind a duplicated one.

That replay does not exceed the record. The cap is 10,000 entries between two takes, and 2000 deliveries stay well below it. The racing drains do not disturb it either, because they all run on the test's own thread, and so does the final take.

For the callback cases I want to compare whole records in one expectation. Delivered is a plain struct with a name and args and has no equality operator, so EXPECT_EQ cannot compare two lists of it. Adding an operator to the engine header only for the tests would be the wrong place for it. A small fixture helper that turns the taken entries into pairs of name and arguments is enough, since pairs and vectors already compare and print. A second helper registers a handler that only counts its runs, because several cases need just that.

The delivery cap deserves the same test as the call cap. HostCallbacks keeps its deliveries in the same kind of capped list, with a default of 10,000 entries, and offers a count of those turned away. The test should also pin down that the cap limits the record and not the game: all 10,005 handlers must run even though only 10,000 deliveries are listed. I alternate invoke with post and drain there, so that both ways of delivering count towards the one cap.

The next gap is the moment at which a posted name is matched to its handler. The queue holds only names and arguments, so the match has to happen at the drain. This matters in practice, because the host can post before the game has registered anything. The test posts "early" before any handler exists, registers one, and expects it to run. It then posts "late", replaces the handler, and expects the replacement to receive it.

A posted name with no handler is the next case. The invoke path has its unknown name checked already, but the drain path does not. A drain that gave up at the first unknown name would silently lose the rest of that frame's callbacks. I therefore put an unknown name between two known ones and expect two runs and a record that lists just those two. The count of dropped deliveries should stay 0, because that count belongs to the cap.

I also want the difference between invoke and post stated directly. With a callback queued, an invoke must run at once and return its own answer, while the queued one waits for the drain. In the example, the handler sees "now" and then "queued", although "queued" was handed over first. The record must list them in the same order.

Several existing tests need only a sharper ending. The posting test can check that the record holds the same three arguments as the handler saw, after the second drain has had its chance to repeat them. The test of a post made while draining can take the record after each drain and see one name in each. The handler that replaces itself should leave two entries, one per run. The outgoing record test should also compare the second call's class, method and signature, and confirm that both calls are marked as not found.

I leave one thing out on purpose. When a handler invokes another callback, the order of the two entries depends on whether a delivery is recorded before or after its handler runs. The interface does not promise either, so a test would turn an accident into a rule. The meaning of clear is similarly open, as the header does not say whether it covers the queue and the record, so I do not rest a check on it.

Every expectation here follows from the declared behaviour, so the tests should pass with the engine as it stands. The size checks remain, now as assertions where later lines index into the result. The new code uses std::string, std::pair and std::vector directly, so I include their headers here instead of depending on the engine headers to bring them in.

@@ -4,11 +4,17 @@
  * asked. Incoming callbacks go through HostCallbacks, where invoke runs a handler at once and post
  * leaves it queued until drain. The outgoing tests share the global services, so their fixture
  * installs a new host before each test and resets to headless after it.
+ *
+ * Each direction keeps a record of what went through it, capped at 10,000 entries between two
+ * takes. The tests look at the entries of these records and not only at how many there are.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/scripted_host.h"
 #include "engine/host_bridge.h"
@@ -99,6 +105,12 @@
   EXPECT_EQ(calls[0].signature, "(IIII)V");
   EXPECT_EQ(calls[0].args, (std::vector<engine::HostArg>{1, 2, 3, 4}));
   EXPECT_EQ(calls[1].args, (std::vector<engine::HostArg>{std::string("https://x"), 0.5f}));
+  EXPECT_EQ(calls[1].cls, "org/promo/Bridge");
+  EXPECT_EQ(calls[1].method, "openLink");
+  EXPECT_EQ(calls[1].signature, "(Ljava/lang/String;F)V");
+  // Neither method has an answer, and the record says so.
+  EXPECT_FALSE(calls[0].found);
+  EXPECT_FALSE(calls[1].found);
   EXPECT_TRUE(host_->calls().empty());
 }
 
@@ -139,18 +151,46 @@
 }
 
 TEST_F(HostCallRules, TheFirstTenThousandCallsBetweenTwoTakesAreKept) {
-  // Of 10,005 calls the first 10,000 are kept and the other 5 only counted. Taking the calls makes
-  // room again, so the single call made later is recorded.
-  for (int i = 0; i < 10'005; ++i) engine::hostCallVoid(kActivity, "showBanner", "()V");
-  EXPECT_EQ(host_->takeCalls().size(), 10'000u);
+  // Of 10,005 calls the first 10,000 are kept and the other 5 only counted. Each call carries its
+  // number, so the ends of the record show that the first ones were kept and not the last.
+  for (int i = 0; i < 10'005; ++i) {
+    engine::hostCallVoid(kActivity, "showBanner", "(I)V", {i});
+  }
+  const auto kept = host_->takeCalls();
+  ASSERT_EQ(kept.size(), 10'000u);
+  EXPECT_EQ(kept.front().args, (std::vector<engine::HostArg>{0}));
+  EXPECT_EQ(kept.back().args, (std::vector<engine::HostArg>{9'999}));
   EXPECT_EQ(host_->takeDroppedCalls(), 5u);
   EXPECT_EQ(host_->takeDroppedCalls(), 0u);
-  engine::hostCallVoid(kActivity, "showBanner", "()V");
-  EXPECT_EQ(host_->takeCalls().size(), 1u);
+  // Taking the calls makes room again, so the single call made later is recorded.
+  engine::hostCallVoid(kActivity, "showBanner", "(I)V", {10'005});
+  const auto later = host_->takeCalls();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].args, (std::vector<engine::HostArg>{10'005}));
 }
 
 class HostCallbackQueue : public ::testing::Test {
  protected:
+  using Deliveries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // Takes the delivery record as pairs of name and arguments. Unlike the record's own struct,
+  // these can be compared and printed by EXPECT_EQ.
+  Deliveries takeRecord() {
+    Deliveries record;
+    for (auto& d : callbacks_.takeDelivered()) {
+      record.emplace_back(std::move(d.name), std::move(d.args));
+    }
+    return record;
+  }
+
+  // Registers a handler that answers empty text and adds one to `runs` each time.
+  void countRuns(const std::string& name, int& runs) {
+    callbacks_.on(name, [&runs](const auto&) {
+      ++runs;
+      return std::string();
+    });
+  }
+
   engine::HostCallbacks callbacks_;
 };
 
@@ -177,6 +217,37 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   callbacks_.drain();
   EXPECT_EQ(seen.size(), 3u);
+
+  // The record agrees with what the handler saw, and the second drain added nothing to it.
+  const auto delivered = callbacks_.takeDelivered();
+  ASSERT_EQ(delivered.size(), 3u);
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].args, (std::vector<std::string>{seen[i]})) << "delivery " << i;
+  }
+}
+
+TEST_F(HostCallbackQueue, APostedNameFindsItsHandlerWhenDrained) {
+  std::vector<std::string> ran;
+  const auto handlerCalled = [&ran](const std::string& label) {
+    return [&ran, label](const std::vector<std::string>& args) {
+      ran.push_back(label + ":" + args.at(0));
+      return std::string();
+    };
+  };
+  // The host may post before the game has registered anything under the name.
+  callbacks_.post("soundOn", {"early"});
+  EXPECT_FALSE(callbacks_.has("soundOn"));
+  callbacks_.on("soundOn", handlerCalled("first"));
+  EXPECT_TRUE(callbacks_.has("soundOn"));
+  callbacks_.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first:early"}));
+
+  // A handler replaced between the post and the drain does not run any more.
+  callbacks_.post("soundOn", {"late"});
+  callbacks_.on("soundOn", handlerCalled("second"));
+  callbacks_.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first:early", "second:late"}));
+  EXPECT_EQ(takeRecord(), (Deliveries{{"soundOn", {"early"}}, {"soundOn", {"late"}}}));
 }
 
 TEST_F(HostCallbackQueue, ManyPostingThreadsLoseNothing) {
@@ -187,8 +258,10 @@
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) callbacks_.post("rewardAdShowDone", {});
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        callbacks_.post("rewardAdShowDone", {std::to_string(t), std::to_string(i)});
+      }
     });
   }
   // These drains race with the posting threads. Whatever arrives after them is picked up by the
@@ -197,6 +270,18 @@
   for (auto& t : threads) t.join();
   callbacks_.drain();
   EXPECT_EQ(count.load(), 2000);
+
+  // The threads interleave differently in every run, but the posts of one thread keep their order.
+  // next[t] is the index that thread t's next delivery must carry.
+  std::vector<int> next(4, 0);
+  for (const auto& [name, args] : takeRecord()) {
+    EXPECT_EQ(name, "rewardAdShowDone");
+    ASSERT_EQ(args.size(), 2u);
+    int& expected = next.at(std::stoul(args[0]));
+    EXPECT_EQ(args[1], std::to_string(expected)) << "thread " << args[0];
+    ++expected;
+  }
+  EXPECT_EQ(next, (std::vector<int>{500, 500, 500, 500}));
 }
 
 TEST_F(HostCallbackQueue, APostMadeWhileDrainingWaitsForTheNextFrame) {
@@ -214,8 +299,25 @@
   callbacks_.post("adViewDidDismissScreen", {"2"});
   callbacks_.drain();
   EXPECT_EQ(closes, 0);
+  EXPECT_EQ(takeRecord(), (Deliveries{{"adViewDidDismissScreen", {"2"}}}));
   callbacks_.drain();
   EXPECT_EQ(closes, 1);
+  EXPECT_EQ(takeRecord(), (Deliveries{{"fulladCloseAnroid", {}}}));
+}
+
+TEST_F(HostCallbackQueue, APostedNameWithoutAHandlerIsSkippedAndTheOthersStillRun) {
+  int runs = 0;
+  countRuns("rewardAdShowDone", runs);
+  // The unknown name sits between two known ones, so a drain that stopped there would miss "2".
+  callbacks_.post("rewardAdShowDone", {"1"});
+  callbacks_.post("noSuchCallback", {"x"});
+  callbacks_.post("rewardAdShowDone", {"2"});
+  callbacks_.drain();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(takeRecord(),
+            (Deliveries{{"rewardAdShowDone", {"1"}}, {"rewardAdShowDone", {"2"}}}));
+  // A skipped name is not a delivery that the cap turned away.
+  EXPECT_EQ(callbacks_.takeDroppedDelivered(), 0u);
 }
 
 TEST_F(HostCallbackQueue, InvokeAnswersTheHandlersTextAndRecordsWhatRan) {
@@ -229,8 +331,25 @@
   const auto delivered = callbacks_.takeDelivered();
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered[0].name, "ironSourceIdSet");
+  EXPECT_TRUE(delivered[0].args.empty());
+  EXPECT_EQ(delivered[1].name, delivered[0].name);
   EXPECT_EQ(delivered[1].args, (std::vector<std::string>{"late"}));
   EXPECT_TRUE(callbacks_.takeDelivered().empty());
+}
+
+TEST_F(HostCallbackQueue, AnInvokeRunsAheadOfWhatIsQueued) {
+  std::vector<std::string> seen;
+  callbacks_.on("soundOn", [&](const std::vector<std::string>& args) {
+    seen.push_back(args.at(0));
+    return "heard " + args.at(0);
+  });
+  callbacks_.post("soundOn", {"queued"});
+  EXPECT_EQ(callbacks_.invoke("soundOn", {"now"}), "heard now");
+  EXPECT_EQ(seen, (std::vector<std::string>{"now"}));
+  callbacks_.drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"now", "queued"}));
+  // The record lists the order of running, not the order in which the host handed them over.
+  EXPECT_EQ(takeRecord(), (Deliveries{{"soundOn", {"now"}}, {"soundOn", {"queued"}}}));
 }
 
 TEST_F(HostCallbackQueue, AHandlerMayReplaceItselfWhileRunning) {
@@ -248,6 +367,32 @@
   EXPECT_EQ(callbacks_.invoke("soundOn", {}), "first");
   EXPECT_EQ(callbacks_.invoke("soundOn", {}), "second");
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(takeRecord(), (Deliveries{{"soundOn", {}}, {"soundOn", {}}}));
+}
+
+TEST_F(HostCallbackQueue, TheFirstTenThousandDeliveriesBetweenTwoTakesAreKept) {
+  int runs = 0;
+  countRuns("rewardAdShowDone", runs);
+  // Invoked and drained callbacks take turns, because both count towards the same cap.
+  for (int i = 0; i < 10'005; ++i) {
+    if (i % 2 == 0) {
+      callbacks_.invoke("rewardAdShowDone", {std::to_string(i)});
+    } else {
+      callbacks_.post("rewardAdShowDone", {std::to_string(i)});
+      callbacks_.drain();
+    }
+  }
+  // The cap limits the record only: the handler ran for the last 5 as well.
+  EXPECT_EQ(runs, 10'005);
+  const auto kept = takeRecord();
+  ASSERT_EQ(kept.size(), 10'000u);
+  EXPECT_EQ(kept.front().second, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(kept.back().second, (std::vector<std::string>{"9999"}));
+  EXPECT_EQ(callbacks_.takeDroppedDelivered(), 5u);
+  EXPECT_EQ(callbacks_.takeDroppedDelivered(), 0u);
+  // The take made room, so the next delivery is listed again.
+  callbacks_.invoke("rewardAdShowDone", {"after"});
+  EXPECT_EQ(takeRecord(), (Deliveries{{"rewardAdShowDone", {"after"}}}));
 }
 
 }  // namespace
